The factory calibration of the simulated instrument is hard to read and risky to extend. What a correction table looks like follows from prefixes and suffixes of its name, from the model, and from names that are listed first and then taken out again for older builds. A new table with an unlucky name silently gets the wrong frequencies or dB values. Someone who maintains these tables should be able to see the frequency grid, the dB parameters and the required firmware build of each table together. Table names, their order, frequencies, dB values and the entry count per table must stay exactly as they are today for both models and any build number.

The constructor builds the factory calibration in two stages. First it fills names_ with a fixed list for the model, and for an Ultra below build 121 it removes "harm" and "harm_lna" again. Then it loops over the names and works out from the spelling of each one which grid to use and which low, high and ripple values to hand to shape(). The data that defines a table is therefore never written down anywhere. It has to be derived by running several string tests in one's head.

Take "harm_lna" on an Ultra at build 240. It starts with "harm", so it gets ultraGrid(). It ends with "lna", so low is 6.0. The slope is checked for "harm" before lna, so high is 18.0 and not 9.0. It does not start with "out", so ripple is 0.3. Its index t is 7. All of this is correct, but a reader has to visit four different expressions to find it out, and the precedence between "harm" and "lna" is easy to miss.

The real weakness shows when a table is added. A name such as "out_harm" would start with "out" but not with "harm", so it would quietly get the low grid and the slope of 6.0. Nothing would fail, and the simulator would simply answer with implausible corrections. The special cases for "out_ultra" and "out_adf" in the grid selection show that the naming rule already does not hold for the present set.

I want one row per table that states everything: name, grid, low, high, ripple and the first build that has the table. I call the row type TableSpec, and tableSpecs() returns the rows for a model in the order in which the tables are to appear. The constructor then only walks the rows, skips those that the build is too old for, and computes the entries. An alternative would be to keep the string tests and move them into small helper functions, but that would only relocate the rule that a name decides its data, and that rule is what I want to get rid of.

For the grid column I use a pointer to the function that returns the grid. The grids already exist as functions, so this fits without copying numbers. The obstacle is lowGrid(int n), which returns the Ultra's 20 frequencies when n is 20 and the basic model's 10 frequencies for any other value. That argument is really a model switch in the form of a count. I split it into ultraLowGrid() and basicLowGrid(), with the same numbers in each. I also rename highGrid() to basicHighGrid(), because its own comment says that it is the basic model's HIGH input, and the name then says so in the row as well.

The signature of shape() can stay as it is. It takes the frequency, low, high, ripple and a phase, and the first four arguments map directly to the grid and three of the columns. Passing the whole row would shorten the call slightly, but it would tie a plain numeric function to the table description for no gain.

The phase needs care. Today it is t, the index in names_ after the two harm tables are removed. On an Ultra at build 240, "out" is at index 8, while at build 120 it is at index 6, so its ripple differs between the two builds. If I used the row number, build 120 would pass 8 instead of 6 and its values could change. I therefore take names_.size() before the name is appended. That counts just the tables accepted so far, which gives 6 for build 120 and 8 for build 240, as now.

The build check has a similar trap. The present condition is build < 121, and it applies only to the two harm tables of the Ultra. Every other table exists for any int, even a negative one. If I wrote 0 as the first build of the ordinary rows, a caller that passes -1 would get an instrument without any tables. I do not know that anyone does this, but the result should not depend on it. So kAnyBuild is the smallest int, taken from the standard header limits, and build < spec.firstBuild is then false for every build number.

The member entries_ is set today to the literal 20 or 10 beside the names, separately from the grids that really determine the length. I let it follow from the entries that are built. The class reports one entry count for all tables, so the tables of a model must have the same length. I state that as a Q_ASSERT in the loop, where a row with a grid of the wrong size stops a debug build at once. The member starts at 0 in the initializer list, so the first table passes the assertion. The basic model still arrives at 10 and the Ultra at 20.

Going through the old rules for all rows gives the following. The plain inputs have 4.5, 6.0 and 0.3, and the lna inputs have 6.0, 9.0 and 0.3. The harm pair keeps 18.0 as its slope, with 4.5 and 6.0 for low. All outputs have 1.5, 6.0 and 0.6, including the basic model's "out". The tables on ultraGrid are "ultra", "ultra_lna", "harm", "harm_lna", "out_adf" and "out_ultra". The basic model's "high" is the one table on its own grid.

Callers should notice nothing. The engine uses usage(), update() and formatDb(), and none of their signatures is involved. The keys of tables_ are still the Latin-1 names, and names_ still holds the same strings in the same order, so the lookup by name works as before.

A test for this should pin the results and not the row layout. It should compare names() for the Ultra at builds 120 and 121, where the count goes from 10 to 12, and for the basic model. It should check that each table has entriesPerTable() entries. The most valuable case compares the values of "out" at builds 120 and 240 with those of the present code, because that is where a wrong phase would show up.

@@ -1,6 +1,7 @@
 #include "sim/lib/CorrectionTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -8,18 +9,18 @@
 // Frequency grids (Hz) and correction shapes (dB) of a plausible factory
 // calibration: each table has one entry at 30 MHz with 0 dB, frequencies in
 // increasing order, larger corrections at the ends of the band.
-QVector<qint64> lowGrid(int n) {
+QVector<qint64> ultraLowGrid() {
     static const qint64 grid[] = {10000,     30000,     100000,    200000,    500000,    1000000,   5000000,
                                   10000000,  30000000,  100000000, 200000000, 300000000, 400000000, 500000000,
                                   600000000, 650000000, 700000000, 750000000, 800000000, 850000000};
     QVector<qint64> out;
-    if (n == 20) {
-        for (qint64 hz : grid) out.append(hz);
-    } else {
-        // Basic model: 10 entries up to 350 MHz.
-        out = {30000, 100000, 1000000, 10000000, 30000000, 100000000, 150000000, 200000000, 300000000, 350000000};
-    }
+    for (qint64 hz : grid) out.append(hz);
     return out;
+}
+
+QVector<qint64> basicLowGrid() {
+    // Basic model: 10 entries up to 350 MHz.
+    return {30000, 100000, 1000000, 10000000, 30000000, 100000000, 150000000, 200000000, 300000000, 350000000};
 }
 
 QVector<qint64> ultraGrid() {
@@ -29,7 +30,7 @@
     return out;
 }
 
-QVector<qint64> highGrid() {
+QVector<qint64> basicHighGrid() {
     // Basic model's HIGH input, 240..960 MHz, with the 30 MHz reference first.
     return {30000000,  240000000, 300000000, 400000000, 500000000,
             600000000, 700000000, 800000000, 900000000, 960000000};
@@ -44,36 +45,52 @@
     if (hz == 30000000) dB = 0.0;
     return float(std::round(dB * 10.0) / 10.0);
 }
+
+constexpr int kAnyBuild = std::numeric_limits<int>::min();
+
+// Everything that defines one factory table; low, high and ripple go to shape().
+struct TableSpec {
+    const char *name;
+    QVector<qint64> (*grid)();
+    double low;
+    double high;
+    double ripple;
+    int firstBuild;  // older builds do not have the table
+};
+
+// A model's tables in the order the instrument names them.
+QVector<TableSpec> tableSpecs(Model model) {
+    if (model == Model::Basic)
+        return {{"low", basicLowGrid, 4.5, 6.0, 0.3, kAnyBuild},
+                {"high", basicHighGrid, 4.5, 6.0, 0.3, kAnyBuild},
+                {"out", basicLowGrid, 1.5, 6.0, 0.6, kAnyBuild}};
+    return {{"low", ultraLowGrid, 4.5, 6.0, 0.3, kAnyBuild},
+            {"lna", ultraLowGrid, 6.0, 9.0, 0.3, kAnyBuild},
+            {"ultra", ultraGrid, 4.5, 6.0, 0.3, kAnyBuild},
+            {"ultra_lna", ultraGrid, 6.0, 9.0, 0.3, kAnyBuild},
+            {"direct", ultraLowGrid, 4.5, 6.0, 0.3, kAnyBuild},
+            {"direct_lna", ultraLowGrid, 6.0, 9.0, 0.3, kAnyBuild},
+            {"harm", ultraGrid, 4.5, 18.0, 0.3, 121},
+            {"harm_lna", ultraGrid, 6.0, 18.0, 0.3, 121},
+            {"out", ultraLowGrid, 1.5, 6.0, 0.6, kAnyBuild},
+            {"out_direct", ultraLowGrid, 1.5, 6.0, 0.6, kAnyBuild},
+            {"out_adf", ultraGrid, 1.5, 6.0, 0.6, kAnyBuild},
+            {"out_ultra", ultraGrid, 1.5, 6.0, 0.6, kAnyBuild}};
+}
 }  // namespace
 
-CorrectionTables::CorrectionTables(Model model, int build) {
-    if (model == Model::Ultra) {
-        names_ = QStringList{"low",  "lna",      "ultra", "ultra_lna",  "direct",  "direct_lna",
-                             "harm", "harm_lna", "out",   "out_direct", "out_adf", "out_ultra"};
-        if (build < 121) {
-            names_.removeAll(QStringLiteral("harm"));
-            names_.removeAll(QStringLiteral("harm_lna"));
-        }
-        entries_ = 20;
-    } else {
-        names_ = QStringList{"low", "high", "out"};
-        entries_ = 10;
-    }
-    for (int t = 0; t < names_.size(); ++t) {
-        const QString &name = names_[t];
-        QVector<qint64> grid;
-        if (model == Model::Basic && name == QLatin1String("high")) grid = highGrid();
-        else if (name.startsWith(QLatin1String("ultra")) || name.startsWith(QLatin1String("harm")) ||
-                 name == QLatin1String("out_ultra") || name == QLatin1String("out_adf"))
-            grid = ultraGrid();
-        else grid = lowGrid(entries_);
-        const bool lna = name.endsWith(QLatin1String("lna"));
-        const bool out = name.startsWith(QLatin1String("out"));
-        const double low = out ? 1.5 : (lna ? 6.0 : 4.5);
-        const double high = name.startsWith(QLatin1String("harm")) ? 18.0 : (lna ? 9.0 : 6.0);
+CorrectionTables::CorrectionTables(Model model, int build) : entries_(0) {
+    const QVector<TableSpec> specs = tableSpecs(model);
+    for (const TableSpec &spec : specs) {
+        if (build < spec.firstBuild) continue;
+        // The position among the tables this build has, not the row number.
+        const int phase = int(names_.size());
         QVector<Entry> entries;
-        for (qint64 hz : grid) entries.append({hz, shape(hz, low, high, out ? 0.6 : 0.3, t)});
-        tables_.insert(name.toLatin1(), entries);
+        for (qint64 hz : spec.grid()) entries.append({hz, shape(hz, spec.low, spec.high, spec.ripple, phase)});
+        Q_ASSERT(entries_ == 0 || entries_ == entries.size());  // one length for all tables
+        entries_ = int(entries.size());
+        names_.append(QString::fromLatin1(spec.name));
+        tables_.insert(QByteArray(spec.name), entries);
     }
 }
 
